When a process dies while it saves a private file, its temporary file stays beside the target. Temporary names are random, so no later save reuses or removes such a file, and the folder slowly collects dead `.tmp` files that nobody can tell from live ones. A successful save or creation should also clear away the abandoned temporary files of that same target. It must leave alone files recent enough to belong to a save still running, as well as other files in the folder. A failed cleanup must not change the reported result.

Both writers work in two steps. `writeTemporary` puts the whole content into a new file beside the target, and then `writePrivateFile` publishes it with `rename()` or `createPrivateFile` publishes it with `link()`. When one of those steps fails, the code calls `::unlink` on the temporary file, so an ordinary error leaves the folder clean. The unlink depends on the process still running, though. If it is killed, or the machine loses power, between the `open()` and the final `rename()` or `unlink()`, the temporary file stays.

Nothing picks it up afterwards. The name contains a number from `QRandomGenerator::system()->generate64()`, and `O_EXCL` refuses a name that already exists, so the next save always works under a different name. That is right for the write itself, but it also means that a leftover is permanent. The password store rewrites its file through `writePrivateFile`, so one such folder can gather several of them over the life of an installation.

The writers are the natural place to clean up. They know the target, they know how a temporary name is built, and they have just shown that they can change the folder. I do not want the reader to delete anything, because reading should have no side effects. A separate cleanup function would need a declaration elsewhere and callers that remember to use it. So I let each successful write finish by sweeping the leftovers of its own target.

The first question is how to recognise a leftover. Today the number is formatted in base 16 with a field width of 0, so its length varies. The value 0xf3a1b2c3d4e5f6 for a target called `store` gives `store.f3a1b2c3d4e5f6.tmp`, with 14 digits, and a very small value could give a single digit. A rule that accepts any length would also accept a file like `store.1.tmp`, which a user may well have made by hand. I therefore pad the number to 16 digits, so the same value gives `store.00f3a1b2c3d4e5f6.tmp`. A `quint64` never needs more than 16 hex digits, so the longest possible name stays as long as it is now.

With a fixed width the check can be strict: the target's name, a dot, exactly 16 lowercase hex digits, and `.tmp`. For `store` that makes 26 characters. `store.1.tmp` has 11 and is rejected on length. `store.backup-monday-01.tmp` does have 26 characters, but its middle part contains letters such as `k` and a hyphen, so the digit check rejects it. A neighbouring target called `store.ab` has temporary names of 29 characters, so a save of `store` does not touch them either.

The cost of the strict rule is that a leftover written under the unpadded naming is recognised only if its number happened to fill all 16 digits. That is true for 15 out of 16 random values. I accept this, because loosening the pattern for the remaining few would bring back the risk of deleting a file that is not ours.

I compare the names in code rather than passing a wildcard to `QDir`. A target's own name may contain characters such as `[` or `*`, which a name filter would interpret as a pattern. Listing the folder with `QDir::Files | QDir::Hidden` and checking each name avoids any escaping. The `Hidden` flag matters because a target whose name starts with a dot has temporary files that start with a dot as well, and these would otherwise be missing from the list.

The second question is whether a matching file is really abandoned. Two processes can save the same target at once, and the temporary file of the other one looks exactly like a leftover. I use the modification time: a file counts as abandoned once it is more than 600 seconds old. These files are small, so a normal write should finish far sooner. With a leftover that is three hours old, the present code leaves it in place after every save, whereas the new code removes it, since 10800 is greater than 600. A temporary file that is two seconds old stays.

I considered putting the process id in the name and checking whether that process still exists. Ids get reused, and they mean nothing when the folder is shared between machines or containers. Holding a lock on the temporary file would work without a clock, but `writeTemporary` closes the descriptor before the name is published, so its interface would have to change for what is only housekeeping. The age rule is simpler, and its failure is mild: if a writer stalls for over ten minutes and loses its file, its `rename()` or `link()` fails and it returns false. If the clock has moved backwards, the age is negative and the file is kept.

The age limit does have a consequence for the key of the remote-object layer, which is made with `createPrivateFile`. If the process dies during creation and restarts within ten minutes, the restart keeps the fresh leftover, and it goes only with a later successful creation. I prefer that to a shorter limit, which would put a slow but living writer at risk.

There is one special case in `createPrivateFile`. If the process dies after `link()` but before the unlink, the temporary name and the target are two names for the same file. Removing the old temporary name later does not harm the target, because `unlink()` removes only one name. Before removing anything, the sweep also calls `lstat()` and requires a regular file that belongs to the effective user, so a symbolic link or a directory with a matching name stays.

The sweep runs only after the publication has succeeded, and it returns nothing. When the rename fails or an existing target refuses the link, the functions return false as they do today and the folder is not searched. When the publication succeeds, the result is already true, and an `unlink()` that fails during the sweep cannot change it. The leftover simply waits for the next successful save. The comment at the top describes the life of a temporary file, so it should mention this step too.

The tests should place a file with a valid temporary name beside the target, set its modification time well into the past, and expect it to be gone after `writePrivateFile`, and likewise after a successful `createPrivateFile`. The same name with a current time must survive, and so must old files called `store.1.tmp` and `store.backup-monday-01.tmp`. A target with a leading dot deserves its own case because of the `Hidden` flag. Finally, a refused `createPrivateFile` should still return false and leave an old leftover where it is.

@@ -1,16 +1,21 @@
 /*
  * Writes and reads small files that belong to one user. Both writers put the full content into a
  * randomly named temporary file in the target's folder, then publish it: rename() replaces what is
- * there, link() refuses an existing target. The reader opens the file first and checks the open
- * descriptor, so checks and content concern the same file.
+ * there, link() refuses an existing target. A writer that dies before it is done leaves its temporary
+ * file behind; a later successful write to the same target removes it once it is old enough.
+ * The reader opens the file first and checks the open descriptor, so checks and content concern the
+ * same file.
  */
 #include "platform/secrets/privatefile.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +23,13 @@
 namespace secrets {
 
 namespace {
+
+// A temporary name is the target's name, a dot, this many hex digits and the ending.
+constexpr int kRandomDigits = 16;
+constexpr char kTemporaryEnding[] = ".tmp";
+
+// Writing a small file takes far less time than this, so an older temporary file has lost its writer.
+constexpr time_t kLeftoverSeconds = 10 * 60;
 
 bool writeAll(int fd, const QByteArray &content)
 {
@@ -48,15 +60,37 @@
     return ::chmod(QFile::encodeName(folder).constData(), 0700) == 0;
 }
 
+// "store" gives for example "store.00f3a1b2c3d4e5f6.tmp". The number is padded with zeros, so that
+// isTemporaryOf() can insist on the full width.
+QString temporaryFor(const QString &path)
+{
+    const QString number = QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), kRandomDigits, 16,
+                                                    QLatin1Char('0'));
+    return path + QLatin1Char('.') + number + QLatin1String(kTemporaryEnding);
+}
+
+// Whether temporaryFor() could have made this name for the target. "store.1.tmp" is not one of ours.
+bool isTemporaryOf(const QString &name, const QString &targetName)
+{
+    const QString start = targetName + QLatin1Char('.');
+    const QLatin1String ending(kTemporaryEnding);
+    if (name.size() != start.size() + kRandomDigits + ending.size())
+        return false;
+    if (!name.startsWith(start) || !name.endsWith(ending))
+        return false;
+    const QString digits = name.mid(start.size(), kRandomDigits);
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
 // Writes the content to a fresh 0600 file beside the target and returns its name;
 // empty when that failed.
 QByteArray writeTemporary(const QFileInfo &target, const QByteArray &content)
 {
     if (!makePrivateFolder(target.absolutePath()))
         return {};
-    const QString temporary =
-        target.absoluteFilePath() + QStringLiteral(".%1.tmp").arg(QRandomGenerator::system()->generate64(), 0, 16);
-    const QByteArray temporaryName = QFile::encodeName(temporary);
+    const QByteArray temporaryName = QFile::encodeName(temporaryFor(target.absoluteFilePath()));
     // O_EXCL refuses a name that already exists, a symbolic link included, so the file is always a
     // new one.
     const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -72,6 +106,30 @@
     return temporaryName;
 }
 
+// Removes temporary files of this target whose writer died. Failures are ignored: the target is
+// already in place, and the next successful write tries again.
+void removeLeftovers(const QFileInfo &target)
+{
+    const QDir folder = target.absoluteDir();
+    const QString targetName = target.fileName();
+    const time_t now = ::time(nullptr);
+    // Hidden, because the temporary files of ".store" start with a dot as well.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!isTemporaryOf(name, targetName))
+            continue;
+        const QByteArray leftover = QFile::encodeName(folder.absoluteFilePath(name));
+        struct stat info
+        {
+        };
+        if (::lstat(leftover.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+        // A recent file may belong to another process that is writing the same target right now.
+        if (now - info.st_mtime > kLeftoverSeconds)
+            ::unlink(leftover.constData());
+    }
+}
+
 } // namespace
 
 bool writePrivateFile(const QString &path, const QByteArray &content)
@@ -84,6 +142,7 @@
         ::unlink(temporary.constData());
         return false;
     }
+    removeLeftovers(target);
     return true;
 }
 
@@ -96,6 +155,8 @@
     // link() refuses an existing target, so only one creator wins.
     const bool created = ::link(temporary.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) == 0;
     ::unlink(temporary.constData());
+    if (created)
+        removeLeftovers(target);
     return created;
 }
 
